The news viewer's controls misbehave outside the usual order of one list, paged through and then closed.

- Turning a page before any news has arrived asks for a page in an empty range, which is undefined behaviour.
- When a list of several items is shown after a one-item list, the page buttons stay hidden, so the player cannot reach the last item.
- Closing while the list still has its default date overwrites a good read mark, so old news can come back.

Page turns on an empty list should do nothing, the buttons should fit the list on show, and a valid read mark should survive such a close.

The viewer assumes one order of events: a list arrives, the player pages through it, and the player closes it. NextPage, PrevPage, ShowNews and Close are all public, and the front door's screens call the two page functions directly. Nothing in the page functions or in Close checks that a list has arrived. Three things go wrong outside that order, and they share a cause: the controls rely on state that only a first, non-empty list sets up.

The first problem is the range passed to std::clamp. Both page functions use 0 as the lower bound and the row count minus one as the upper bound. With no rows the upper bound is -1, which is below the lower bound, and std::clamp has undefined behaviour in that case. The comment in NextPage admits that the range needs at least one item and relies on OnNews for it. That covers the call made by OnNews, but not a call from a button or from another screen.

For example, take a viewer with currentPage at -1 and an empty list. NextPage evaluates std::clamp(0, 0, -1) and PrevPage evaluates std::clamp(-2, 0, -1). A typical implementation returns some number, while a standard library built with assertions may stop the program. Under the new lines both calls get no page back, so currentPage stays at -1 and ShowPage is not called.

I put this rule into one small helper, PageAfter, which takes the page, the step and the row count and returns an optional page. An early return in each function would also work, but it would repeat the check and the bounds twice. Raising the upper bound to at least 0 would make the clamp legal, yet it would set currentPage to 0 for a list that has no page 0. An empty optional says what is true: there is no page to land on. For a list with items the arithmetic is the same as today, so with three items page 2 remains page 2 on NextPage and page 0 remains page 0 on PrevPage.

The second problem is in OnNews. When the list has exactly one item, both page buttons are deactivated, and no branch there activates them for a longer list. If ShowNews runs again on the same viewer and three items arrive, the buttons are still hidden from the earlier list. The viewer can only be closed once the last item has been reached, so the player is stuck on the first of three items with no button to turn the page or to close.

The smallest cure is to set the buttons' active state from the row count in both directions. One item gives false for both buttons, as now, and three items give true. I considered resetting the buttons in Hide or at the start of ShowNews, but then the state would depend on which path ran last. Deciding it where the list is accepted ties it to the list on show. One effect is that a button which a scene leaves inactive now becomes active when several items arrive, which is what a multi-page list needs.

The third problem is in Close. A NewsList starts with the serverTime "2000-01-01", which has the form of a valid read mark. IsReadMark therefore accepts it, and Close writes it. If the stored mark is "2025-03-04 10:00:00" and the player closes before any list has arrived, the mark goes back to "2000-01-01", and the services will probably send everything since then again. The same happens if a reply arrives without a time and the default is left in place.

With the new lines, Close reads the stored value first. If the list still has NewsDB::kDefaultLastRead and the stored value is itself a valid mark, Close hides the viewer and leaves the mark alone, so the example keeps "2025-03-04 10:00:00". I test the stored value with IsReadMark rather than only asking whether the key exists, because a damaged value is not worth protecting. When the stored value is missing or unusable, the default is still written as it is today.

I also considered refusing any time older than the stored mark, since the format compares in date order. That would change more than this problem needs: a mark that was once stored too far in the future could then never be corrected by the services' own time. Checking only for the default date leaves real times from the services untouched. A time that is not a date still reaches the branch that logs a warning and keeps the mark.

Tests should pin down each case by its values. NextPage and PrevPage on a fresh viewer should leave currentPage at -1. A one-item list followed by a three-item list should leave both page buttons active, and the reverse order should leave both inactive. Close with the default time should keep an existing valid mark and still hide the viewer, and Close with a real time should replace that mark. The comment at the top of the file also needs to describe the new behaviour of the page buttons and of Close.

@@ -3,7 +3,8 @@
  * Start requests the list, OnNews keeps a copy and opens the first page, and ShowPage draws
  * whatever currentPage points to and updates the buttons. The viewer hides itself when there is
  * nothing to show, when the request fails, when a page sends a message or when it is closed; only
- * Close stores the read mark.
+ * Close stores the read mark, and it never puts the default date over a valid mark. The page
+ * buttons may be pressed before any list has arrived; they do nothing then.
  */
 #include "account/NewsViewer.h"
 
@@ -58,6 +59,15 @@
     }
 }
 
+// The page that lies `step` pages from `page`, held within a list of `rows` items. None for an
+// empty list: it has no page to land on, and std::clamp is undefined for its range of 0 to -1.
+std::optional<int> PageAfter(int page, int step, std::size_t rows) {
+    if (rows == 0) {
+        return std::nullopt;
+    }
+    return std::clamp(page + step, 0, static_cast<int>(rows) - 1);
+}
+
 std::string_view Trim(std::string_view text) {
     // The cast is needed because std::isspace is undefined for negative char values, which bytes
     // of UTF-8 text can be.
@@ -122,22 +132,27 @@
     currentPage = -1;
     NextPage();
     SetActive(container, true);
-    if (newsList.rows.size() == 1) {
-        SetActive(btnNext, false);
-        SetActive(btnPrevious, false);
-    }
+    // Set both ways, because ShowNews may run again: a longer list needs the buttons that a
+    // single item has hidden, or its last page stays out of reach and the viewer cannot be
+    // closed.
+    const bool several = newsList.rows.size() > 1;
+    SetActive(btnNext, several);
+    SetActive(btnPrevious, several);
 }
 
 void NewsViewer::NextPage() {
-    // Stays on the last page rather than wrapping: with three items, page 2 remains page 2. The
-    // range needs at least one item, which OnNews makes sure of before its call.
-    currentPage = std::clamp(currentPage + 1, 0, static_cast<int>(newsList.rows.size()) - 1);
-    ShowPage();
+    // Stays on the last page rather than wrapping: with three items, page 2 remains page 2.
+    if (const auto page = PageAfter(currentPage, 1, newsList.rows.size())) {
+        currentPage = *page;
+        ShowPage();
+    }
 }
 
 void NewsViewer::PrevPage() {
-    currentPage = std::clamp(currentPage - 1, 0, static_cast<int>(newsList.rows.size()) - 1);
-    ShowPage();
+    if (const auto page = PageAfter(currentPage, -1, newsList.rows.size())) {
+        currentPage = *page;
+        ShowPage();
+    }
 }
 
 void NewsViewer::ShowPage() {
@@ -210,10 +225,19 @@
 }
 
 void NewsViewer::Close() {
+    engine::Prefs& prefs = world().prefs();
+    const std::string kept = prefs.GetString(NewsDB::kLastReadKey);
+    if (newsList.serverTime == NewsDB::kDefaultLastRead && NewsDB::IsReadMark(kept)) {
+        // The list still has its default date: no news has arrived, or it came without a time.
+        // Storing that date would make all the news read so far count as unread. A missing or
+        // damaged mark has nothing to lose and is replaced below.
+        Hide();
+        return;
+    }
     if (NewsDB::IsReadMark(newsList.serverTime)) {
         // The services' own time is stored, not the device's clock, so a wrong clock cannot shift
         // which news counts as read.
-        world().prefs().SetString(NewsDB::kLastReadKey, newsList.serverTime);
+        prefs.SetString(NewsDB::kLastReadKey, newsList.serverTime);
     } else {
         // A mark the services would refuse next time would end the news for good.
         engine::Log::Warning("News: kept the read mark; the services' time is not a date: " +
